The workshop walk answers every picker and question it opens: it picks the workshop for the transfer, picks the hand-over branch for the repaired job and confirms the receipt from the transfer history. It has no case for a user who backs out. A regression that sent a device, a finished job or a receipt after the overlay was closed unanswered would pass. Cover backing out at these three points: no such request reaches the back end, and the jobs stay as they were. The existing walk keeps its checks and its test name.

The walk is a single TEST that goes through four numbered steps in one body. Each overlay it opens is answered at once: `workshopWalkPick` follows the click on `transferDestination`, another `workshopWalkPick` follows the card action on REP-0023, and a click on `confirm` follows the click on `receive`. Requests are only ever expected to be there, never expected to be absent.

That leaves half of each interaction untested. A picker or a question exists so that the user can still say no. If the code behind one of them treated a missing answer as a yes, or fell back to some default destination, a device would be recorded as moved although nobody moved it. The present walk could not notice, because it never leaves an overlay without an answer.

I want a second walk that goes to the same three points and closes what it finds there. The navigation is the long part: sign in, open the job, open the transfer sheet, switch the branch, open the inbox, open the custody sheet. Copying it would give two long bodies to keep in step, and weaving the refusals into the existing walk would make its checks harder to read, since a request counted as 1 could then come from either attempt.

So I cut the existing body into steps at the points where the two walks part, and leave most of its lines where they are. `WorkshopWalk` holds the flow, the root view and the widgets that one step hands to the next: `job`, `sheet`, `inbox`, `custody`, `receive` and `confirm`. The member names match the old local names, so the lines between the cuts compile unchanged. The local declarations have to go, because they would hide the members and the next step would then find a null pointer.

Every step returns void, which the ASSERT macros need. A fatal failure inside a step ends only that step, so each test calls the steps through `ASSERT_NO_FATAL_FAILURE` and stops there. This takes the place of the check of `HasFatalFailure()` after the sign-in, and it also covers the steps that have just become functions. A free function with several reference parameters per step would work as well, but it would spread the same six pointers over many signatures.

The cut in the inbox step needs one real change. The present condition waits until the inbound tab contains REP-0020, which is true only after the transfer has been sent. The step therefore takes the expected job number as a parameter. The full walk passes "REP-0020" and waits for exactly what it waits for now.

For the second walk, take the same place with no transfer sent. Under the present condition, `contains(QStringLiteral("REP-0020"))` should stay false and the wait would run out after its 15000 ms. With "REP-0021" passed in, the condition holds as soon as the hub is the workshop's and its inbound jobs are loaded, because the demo data brings that job along. The second walk then checks that REP-0020 is not inbound, which is the visible result of not having sent it.

To close an overlay I use `OverlayHost::dismiss`, which closes the overlay holding a widget with no result. Pressing Escape would be closer to a user's hand, but it depends on each overlay's options, and those are not the subject here. `closeTop` first waits for an overlay that is not the one expected beneath, because the pickers and the question open asynchronously. It then dismisses that overlay and waits until the expected one, or none, is on top.

The type parameter of `closeTop` matters for the two pickers. Without it the helper would close whatever happened to be on top, and the test could pass although no location picker had come up. With `RepairLocationPickerSheet` given, a different overlay makes the wait fail. The question over the custody sheet needs no type, since `askForReceipt` has already found its "Confirm Receipt" button.

A check that something did not happen is weak when it runs too early. After closing the transfer overlays the second walk therefore reloads the job from the back end and compares its status with the one read before. After closing the branch picker it reloads the queue and expects REP-0023 still among the completed jobs, with the inbox still the current location. The custody case compares the status across a reload in the same way.

The request counts come last, after all three refusals. By then a late transfer or dispatch request has had the rest of the walk in which to arrive, while the receipt has at least one round trip of its own. For the transfer of rep-demo-20 the full walk expects a count of 1 and the second walk expects 0, and the same contrast holds for the dispatch of rep-demo-23 and the receipt of trf-demo-seed-21. I check these three paths by name and do not forbid every write under the repairs path, because I have not checked whether opening a job writes something harmless.

In the custody case two overlays are stacked. Closing the question has to leave the history sheet on top, and that sheet must still offer its `custodyReceive` button. I look the button up again through `custody` and do not reuse `receive`, since the sheet may rebuild its content after the question closes, and an old pointer could then dangle.

Two details concern shared state between the tests. Each walk gets its own store folder, so neither starts from the branch that the other one chose. The screenshots stay with the full walk: the transfer and inbox pictures are taken in steps that only it runs, and the custody picture is taken in the test body between `openCustody` and `askForReceipt`. Otherwise the second walk would write the same files again.

What has to stay fixed is the full walk itself. It runs its steps in the same order as the present body, with the same clicks, texts and request checks, and keeps the name `ADeviceGoesToTheWorkshopIsReceivedAndARepairedOneComesBack`. The new test pins down three things: the overlay beneath comes back after a refusal, the job is unchanged after a reload, and none of the three requests is sent.

@@ -3,7 +3,9 @@
 // Perera's iPhone sent to Kandy Workshop from her job; at that branch, the
 // workshop inbox confirms it in and sends the repaired REP-0023 back to the
 // Main Branch; then the surface on its way (REP-0021) is received from its
-// transfer history.
+// transfer history. A second walk goes to the same pickers and to the receipt's
+// question and closes them without an answer: nothing is sent, and the jobs
+// stay as they were.
 
 #include "features/navigation/presentation/screens/main_navigation_shell.h"
 #include "features/navigation/presentation/widgets/navigation_branch_indicator.h"
@@ -146,27 +148,65 @@
   return out;
 }
 
-// The four steps share one back end and build on each other: REP-0020 is inbound in step 2 only
-// because step 1 sent it, and steps 3 and 4 need the branch chosen in step 2. REP-0021 and
-// REP-0023 are not prepared by the walk and come from the demo data.
-TEST(WorkshopWalkTest, ADeviceGoesToTheWorkshopIsReceivedAndARepairedOneComesBack) {
-  DemoPosFlow flow(QStringLiteral("walk-workshop"));
+// One walk: its back end and root view, and what its steps have opened so far. The steps are cut
+// where an answer is due, so that a walk can give the answer or close the overlay instead. They
+// ASSERT, which ends only the step: a test calls them through ASSERT_NO_FATAL_FAILURE.
+struct WorkshopWalk {
+  explicit WorkshopWalk(const QString& storeFolder) : flow(storeFolder), root(flow.root) {}
+
+  void signIn();
+  void openTransfer();
+  void sendDevice();
+  void openInbox(const QString& expected);
+  void confirmReceipt();
+  void askForHandover();
+  void dispatchBack();
+  void openCustody();
+  void askForReceipt();
+  void receiveFromHistory();
+
+  // Closes the overlay on top, which has to be a T, without an answer; `below` is then on top
+  // again (null: no overlay is open).
+  template <class T = QWidget>
+  void closeTop(QWidget* below) {
+    QWidget* top = nullptr;
+    // The overlay may still be on its way, so the one beneath it does not count.
+    ASSERT_TRUE(testui::waitUntil([&] {
+      top = dynamic_cast<T*>(testui::overlayTop(root));
+      return top && top != below;
+    }));
+    ASSERT_TRUE(OverlayHost::dismiss(top));
+    ASSERT_TRUE(testui::waitUntil([&] { return testui::overlayTop(root) == below; }));
+  }
+
+  DemoPosFlow flow;
+  TessaroApp* root;
+  RepairDetailScreen* job = nullptr;     // the job page opened last
+  QWidget* sheet = nullptr;              // the transfer sheet
+  WorkshopInboxScreen* inbox = nullptr;
+  QWidget* custody = nullptr;            // the transfer history sheet
+  QPushButton* receive = nullptr;        // its button for the transfer under way
+  QPushButton* confirm = nullptr;        // the confirming button of the question over it
+};
+
+// The repair routes beside the flow's own, the window at its size, the demo owner signed in.
+void WorkshopWalk::signIn() {
   installLocationRoutes(flow.backend, flow.demo);
   installInvoiceRoutes(flow.backend, flow.demo);
   installRepairRoutes(flow.backend, flow.demo);
-  TessaroApp* root = flow.root;
   root->resize(1440, 900);
   flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
-  if (::testing::Test::HasFatalFailure()) return;
-
-  // 1. "Repairs", Nimal Perera's job, the iPhone's "Transfer to Branch/Lab" to Kandy Workshop.
-  RepairDetailScreen* job = repairwalk::openFromTheMenu(flow, QStringLiteral("REP-0020"), "/repairs/rep-demo-20");
+}
+
+// 1. "Repairs", the job REP-0020, its device's "Transfer to Branch/Lab": the transfer sheet, and
+// its location picker asked for.
+void WorkshopWalk::openTransfer() {
+  job = repairwalk::openFromTheMenu(flow, QStringLiteral("REP-0020"), "/repairs/rep-demo-20");
   ASSERT_NE(job, nullptr);
   workshopWalkDeviceAction(job, QStringLiteral("Transfer to Branch/Lab"));
-  // The helper's ASSERT ends only the helper, so the test has to stop itself here and after the
+  // The helper's ASSERT ends only the helper, so the step has to stop itself here and after the
   // other helpers of this kind.
   if (::testing::Test::HasFatalFailure()) return;
-  QWidget* sheet = nullptr;
   // The sheet's pointer is kept, as the location picker opens over it and the walk must later tell
   // that this same sheet is on top again.
   ASSERT_TRUE(testui::waitUntil([&] {
@@ -174,6 +214,10 @@
     return sheet && sheet->objectName() == QLatin1String("itemTransferSheet");
   }));
   QTest::mouseClick(WidgetLookup::find<TapFrame>(sheet, QStringLiteral("transferDestination")), Qt::LeftButton);
+}
+
+// Kandy Workshop picked and the transfer submitted.
+void WorkshopWalk::sendDevice() {
   workshopWalkPick(root, QStringLiteral("Kandy Workshop"));
   if (::testing::Test::HasFatalFailure()) return;
   // Both parts are needed: the picker has to be gone, or the click on submit would be made beneath
@@ -201,8 +245,10 @@
   // The job page stays open during the transfer; its own state has to take on the new status
   // without being opened again.
   ASSERT_TRUE(testui::waitUntil([&] { return job->state().job->status == QLatin1String("sent_to_workshop"); }));
-
-  // 2. The branch badge: Kandy Workshop; menu "Workshop Inbox"; the iPhone's job is inbound.
+}
+
+// 2. The branch badge: Kandy Workshop; menu "Workshop Inbox"; the expected job is inbound.
+void WorkshopWalk::openInbox(const QString& expected) {
   NavigationSidebar* sidebar = nullptr;
   // More than one shell may exist in the window, so only a visible one that has a sidebar counts.
   for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("mainNavigationShell"))) {
@@ -234,16 +280,19 @@
       [&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Workshop Inbox"))) != nullptr; }));
   QTest::mouseClick(entry, Qt::LeftButton);
   ASSERT_TRUE(flow.at("/repairs/workshop-inbox"));
-  WorkshopInboxScreen* inbox = nullptr;
-  // A loaded page is not enough: the hub's name shows that it is Kandy's inbox, and REP-0020 among
-  // the inbound jobs that the transfer has reached it.
+  // A loaded page is not enough: the hub's name shows that it is Kandy's inbox, and the expected
+  // job among the inbound ones that its queue is there (and a transfer sent before has reached it).
   ASSERT_TRUE(testui::waitUntil(
       [&] {
         inbox = flow.currentPage<WorkshopInboxScreen>();
         return inbox && !inbox->isLoading() && inbox->hubName() == QLatin1String("Kandy Workshop") &&
-               workshopWalkNumbers(inbox, Q::Tab::inbound).contains(QStringLiteral("REP-0020"));
+               workshopWalkNumbers(inbox, Q::Tab::inbound).contains(expected);
       },
       15000));
+}
+
+// REP-0020, sent in step 1, taken in from its card.
+void WorkshopWalk::confirmReceipt() {
   testui::saveScreenshot(root, QStringLiteral("workshop_walk_inbox"));
   // On an inbound card the action button confirms the receipt at once, with no further dialog.
   workshopWalkCard(inbox, QStringLiteral("REP-0020"), false);
@@ -256,12 +305,18 @@
   ASSERT_TRUE(testui::waitUntil(
       [&] { return workshopWalkNumbers(inbox, Q::Tab::workbench).contains(QStringLiteral("REP-0020")); }));
   EXPECT_FALSE(workshopWalkNumbers(inbox, Q::Tab::inbound).contains(QStringLiteral("REP-0020")));
-
-  // 3. Completed: the repaired REP-0023 dispatched back to the Main Branch.
+}
+
+// 3. Completed: the repaired REP-0023, its hand-over branch asked for.
+void WorkshopWalk::askForHandover() {
   QTest::mouseClick(inbox->findChildren<QAbstractButton*>(QStringLiteral("workshopKpiChip")).at(2), Qt::LeftButton);
   ASSERT_EQ(inbox->tab(), Q::Tab::done);
   // On a completed card the same button first asks for a destination, so the picker follows.
   workshopWalkCard(inbox, QStringLiteral("REP-0023"), false);
+}
+
+// The Main Branch picked: REP-0023 goes back there.
+void WorkshopWalk::dispatchBack() {
   workshopWalkPick(root, QStringLiteral("Main Branch"));
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(workshopWalkSnack(root, QStringLiteral("Repair REP-0023 dispatched back to Main Branch.")));
@@ -269,8 +324,10 @@
   ASSERT_EQ(flow.backend.count("PUT", dispatchPath), 1);
   EXPECT_EQ(workshopWalkBody(flow.backend.requestsTo("PUT", dispatchPath).front()),
             (QJsonObject{{"handoverLocationId", "64c000000000000000000001"}}));
-
-  // 4. The surface on its way (REP-0021): its transfer history, the receipt confirmed.
+}
+
+// 4. The surface on its way (REP-0021): its transfer history, with the receipt still to confirm.
+void WorkshopWalk::openCustody() {
   inbox->selectTab(Q::Tab::inbound);
   // The job is opened with Return, not with the button, which would confirm the receipt straight
   // from the inbox as it did for REP-0020.
@@ -284,7 +341,6 @@
   }));
   workshopWalkDeviceAction(job, QStringLiteral("Transfer History"));
   if (::testing::Test::HasFatalFailure()) return;
-  QPushButton* receive = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
     QWidget* top = testui::overlayTop(root);
     // The button is set back to null whenever the history sheet is not on top, so no pointer from
@@ -295,16 +351,22 @@
     return receive && receive->isVisible();
   }));
   EXPECT_EQ(receive->text(), "Confirm Receipt at Destination");
-  testui::saveScreenshot(root, QStringLiteral("workshop_walk_custody"));
+}
+
+// The question that the history sheet's button opens over it.
+void WorkshopWalk::askForReceipt() {
   // The history sheet is remembered so that the dialog opened over it can be told apart: the
   // confirming button is looked for only once something else is on top.
-  QWidget* custody = testui::overlayTop(root);
+  custody = testui::overlayTop(root);
   QTest::mouseClick(receive, Qt::LeftButton);
-  QPushButton* confirm = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
     QWidget* top = testui::overlayTop(root);
     return top != custody && (confirm = testui::visibleButton(top, QStringLiteral("Confirm Receipt"))) != nullptr;
   }));
+}
+
+// The question answered: the transfer is received.
+void WorkshopWalk::receiveFromHistory() {
   QTest::mouseClick(confirm, Qt::LeftButton);
   const std::string receivePath = "/api/v1/repairs/transfers/trf-demo-seed-21/receive";
   // The request is awaited by its count, as no message is checked after this confirmation.
@@ -316,4 +378,67 @@
   })) << "the sheet closes after the receipt";
 }
 
+// The four steps share one back end and build on each other: REP-0020 is inbound in step 2 only
+// because step 1 sent it, and steps 3 and 4 need the branch chosen in step 2. REP-0021 and
+// REP-0023 are not prepared by the walk and come from the demo data.
+TEST(WorkshopWalkTest, ADeviceGoesToTheWorkshopIsReceivedAndARepairedOneComesBack) {
+  WorkshopWalk walk(QStringLiteral("walk-workshop"));
+  ASSERT_NO_FATAL_FAILURE(walk.signIn());
+  ASSERT_NO_FATAL_FAILURE(walk.openTransfer());
+  ASSERT_NO_FATAL_FAILURE(walk.sendDevice());
+  ASSERT_NO_FATAL_FAILURE(walk.openInbox(QStringLiteral("REP-0020")));
+  ASSERT_NO_FATAL_FAILURE(walk.confirmReceipt());
+  ASSERT_NO_FATAL_FAILURE(walk.askForHandover());
+  ASSERT_NO_FATAL_FAILURE(walk.dispatchBack());
+  ASSERT_NO_FATAL_FAILURE(walk.openCustody());
+  testui::saveScreenshot(walk.root, QStringLiteral("workshop_walk_custody"));
+  ASSERT_NO_FATAL_FAILURE(walk.askForReceipt());
+  ASSERT_NO_FATAL_FAILURE(walk.receiveFromHistory());
+}
+
+// The same way through the app, but both pickers and the receipt's question are closed without an
+// answer. Each job is loaded again afterwards, so what is compared is what the back end holds.
+TEST(WorkshopWalkTest, AClosedPickerOrQuestionSendsNothing) {
+  WorkshopWalk walk(QStringLiteral("walk-workshop-closed"));
+  ASSERT_NO_FATAL_FAILURE(walk.signIn());
+
+  // 1. No destination picked: the transfer sheet is on top again and is closed in its turn.
+  ASSERT_NO_FATAL_FAILURE(walk.openTransfer());
+  const QString unsent = walk.job->state().job->status;
+  ASSERT_NO_FATAL_FAILURE(walk.closeTop<RepairLocationPickerSheet>(walk.sheet));
+  ASSERT_NO_FATAL_FAILURE(walk.closeTop(nullptr));
+  QCoro::waitFor(walk.job->state().fetchDetails(false));
+  ASSERT_TRUE(walk.job->state().job.has_value());
+  EXPECT_EQ(walk.job->state().job->status, unsent);
+
+  // 2. The workshop's inbox: REP-0021 of the demo data is inbound, the unsent REP-0020 is not.
+  ASSERT_NO_FATAL_FAILURE(walk.openInbox(QStringLiteral("REP-0021")));
+  EXPECT_FALSE(workshopWalkNumbers(walk.inbox, Q::Tab::inbound).contains(QStringLiteral("REP-0020")));
+
+  // 3. No hand-over branch picked: REP-0023 stays completed, and the inbox stays on screen.
+  ASSERT_NO_FATAL_FAILURE(walk.askForHandover());
+  ASSERT_NO_FATAL_FAILURE(walk.closeTop<RepairLocationPickerSheet>(nullptr));
+  QCoro::waitFor(walk.inbox->refreshRepairs());
+  EXPECT_TRUE(testui::waitUntil(
+      [&] { return workshopWalkNumbers(walk.inbox, Q::Tab::done).contains(QStringLiteral("REP-0023")); }));
+  EXPECT_EQ(walk.root->router().location(), "/repairs/workshop-inbox");
+
+  // 4. The receipt not confirmed: the history sheet is on top again and still offers it.
+  ASSERT_NO_FATAL_FAILURE(walk.openCustody());
+  const QString onItsWay = walk.job->state().job->status;
+  ASSERT_NO_FATAL_FAILURE(walk.askForReceipt());
+  ASSERT_NO_FATAL_FAILURE(walk.closeTop(walk.custody));
+  // Looked up anew, as the sheet may have drawn its records again.
+  EXPECT_NE(walk.custody->findChild<QPushButton*>(QStringLiteral("custodyReceive")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(walk.closeTop(nullptr));
+  QCoro::waitFor(walk.job->state().fetchDetails(false));
+  ASSERT_TRUE(walk.job->state().job.has_value());
+  EXPECT_EQ(walk.job->state().job->status, onItsWay);
+
+  // Counted at the end, so that a request sent late is seen too.
+  EXPECT_EQ(walk.flow.backend.count("POST", "/api/v1/repairs/rep-demo-20/items/transfer"), 0);
+  EXPECT_EQ(walk.flow.backend.count("PUT", "/api/v1/repairs/rep-demo-23/dispatch-to-handover"), 0);
+  EXPECT_EQ(walk.flow.backend.count("POST", "/api/v1/repairs/transfers/trf-demo-seed-21/receive"), 0);
+}
+
 }  // namespace
